The NavMeshAgent tests leave much of the agent's promised behaviour unchecked. No test gives an agent on the mesh a destination far from any mesh, warps a disabled agent, or stops an agent that is already walking. None moves a halted agent or one without a destination, sends an agent to the spot where it stands, or lets one agent walk past another that has halted.

Add tests for these cases, including what happens to the destination the agent already holds. A regression there would currently pass unnoticed. Keep the existing checks as strict as they are.

The header of NavMeshAgent makes several promises about agents that are standing, refused or displaced, and the tests mostly follow agents that are given a good destination and walk to it. My aim is to turn the remaining promises into checks, without touching the engine.

Take the isStopped test first. Its last part releases a held agent, steps one second and expects x below -1, and then the test ends. The agent is moving at that point, so this is the natural place to stop it again. The header says that holding brakes at `acceleration`. An implementation that zeroed the velocity at once would pass the present lines, and so would one that let the agent coast for several units.

With the default speed of 3.5 and acceleration of 8, braking from full speed covers 3.5 * 3.5 / 16, about 0.77 units. The new lines read the actual pace from `velocity()` and allow that formula plus one frame of travel, about 0.058 at 60 frames a second. They also require more than one frame of travel. A dead stop gives 0 and fails the lower bound, while an agent that coasts for 2 units fails the upper one. A full second of stepping is enough, because the braking itself takes about 0.44 seconds.

Refusals are the second gap. `SetDestination` promises to return false and change nothing when no mesh lies near the target. I want this checked in three states, because "nothing" means something different in each: without a destination the agent keeps standing, while walking it keeps its goal and its velocity, and after halting it keeps its place. For the targets I choose (30, 0, 0) and (-3, 30, -3). Both are many units from the 20 by 20 floor, so the checks do not depend on the exact reach of the search for a mesh point.

A target closer to the edge would look sharper, but it would pin a search distance that the header of the agent does not state. The far targets test the contract and leave the tuning free.

The failed warp has a similar weakness. The present branch checks only that `destination()` still returns (-8, 0, -8). An agent that kept the reported destination but lost its path would pass. Stepping half a second and requiring more than 0.3 units of travel closes that. An agent accelerating at 8 covers well over that in half a second, so the threshold leaves room for the path to be found.

For a disabled agent the present lines check that a destination is refused, but not a warp, which the header refuses in the same way. I add the warp, check that the object has not moved, and check that `remainingDistance()` is 0, which is the documented value off the mesh.

`destination()` is documented to return the destination as it was given, while the walk itself goes to the point brought onto the mesh. The two differ only when the target is off the surface. With a target of (-4, 1, 3), the report must keep y at 1 while the agent halts with y at 0. I use a point above open floor and not one beside the wall, because avoidance of the wall's edge could affect the last few centimetres and make the test about something else.

Next comes an object moved by other code. The present test covers a knock-back in the middle of a walk and ends when the agent reaches its goal. The halted state is separate: the header says that a move by other code makes a halted agent walk again. So I move the agent to (-4, 0, 0) after it has halted and expect it back at (-8, 0, 0). An agent without a destination should simply stay where it was put, so that gets its own test. Afterwards it receives a goal 4 units away, and the remaining distance must be close to 4, which shows that the crowd's copy moved along with the object.

A destination at the agent's own position should halt it at once. I check the velocity after one frame and allow at most one frame of travel in that time. I do not check between the call and the step, because when exactly the reported velocity is refreshed is probably a matter of when the crowd updates, and the header does not spell it out. The agent must then stay put for a second, and a new destination must set it walking again.

The last promise needs two agents: the crowd steers around a halted agent and does not push it. One agent stands at the origin while another walks from (0.2, 0, -6) to (0.2, 0, 6). On a straight line their centres would pass 0.2 apart, although two radii of 0.5 need 1.0. I compare the standing agent's position in every frame, since a push that is undone later would not show at the end. For the walker I require that the centres never come closer than one radius. That is looser than full clearance on purpose, because crowd collision handling may permit a small overlap, but 0.2 still fails clearly.

Many of these tests wait for an arrival, so I want a shared helper in the fixture. It steps first and then checks that the velocity is exactly zero and that the agent is close to the goal on the ground plane. I prefer position to `remainingDistance()` here, because the latter is also 0 without a destination, and a lost destination could then look like an arrival. The helper returns false when its time limit passes, so an agent that never arrives fails its test instead of hanging it.

The helper needs the distance of 0.05 within which an agent with a stopping distance of 0 halts. The present lines write that number out in three checks. I give it one name, `Reach`, and use it there as well, so the bounds keep their values and the new tests cannot drift away from them. I also add one line to the arrival test: a halted agent still reports the destination it was given, which the walk back after a knock-back relies on.

The existing assertions all stay with the same limits. The new expectations come from the documented behaviour, with tolerances wide enough for whole-frame movement. What still has to be confirmed by running the tests is the encounter of the two agents, since how the walker goes round depends on the avoidance sampling, and for that reason I check only the outcome and not which side it takes.

@@ -29,6 +29,9 @@
 
 constexpr float Tolerance = 1e-3f;
 
+// With a stopping distance of 0 an agent halts within this distance of the end of its path.
+constexpr float Reach = 0.05f;
+
 // Distance on the ground plane: y is dropped, so a height difference does not count against
 // arrival.
 float Flat(const Vec3& a, const Vec3& b) {
@@ -58,6 +61,20 @@
 protected:
     Vec3 At(const NavMeshAgent* agent) const { return agent->transform().position(); }
 
+    // Steps until the agent stands still within Reach of `goal` on the ground plane; false when
+    // `seconds` pass first. It goes by the position, since the remaining distance is also 0 for an
+    // agent that has lost its destination.
+    bool StepUntilStandingAt(const NavMeshAgent* agent, const Vec3& goal, float seconds) {
+        const int frames = static_cast<int>(std::ceil(seconds / tw.dt()));
+        for (int frame = 0; frame < frames; ++frame) {
+            tw.Step();
+            if (agent->velocity() == Vec3(0.0f) && Flat(At(agent), goal) <= Reach + Tolerance) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     test::TestWorld tw;
     NavArena arena{tw};
 };
@@ -89,7 +106,7 @@
 
     // A stopping distance of 0 still counts as reached within 0.05; the cases with 1.5 and 0.5
     // halt at their own distance.
-    const float halt = std::max(c.stoppingDistance, 0.05f);
+    const float halt = std::max(c.stoppingDistance, Reach);
     float widest = 0.0f;
     // The loop is a time limit of 1200 frames. If the agent has not arrived by then, the checks
     // below fail.
@@ -124,6 +141,8 @@
     const Vec3 stopped = At(agent);
     tw.StepSeconds(1.0f);
     ExpectNear(At(agent), stopped);
+    // Halting does not use the destination up: it is still the one last accepted.
+    ExpectNear(agent->destination(), behindTheWall);
     EXPECT_EQ(agent->velocity(), Vec3(0.0f));
 }
 
@@ -152,6 +171,10 @@
     // and a new destination is refused.
     EXPECT_FALSE(disabled->isOnNavMesh());
     EXPECT_FALSE(disabled->SetDestination({-8, 0, -3}));
+    // So is a warp, even to a good place on the floor, and the object is left where it stands.
+    EXPECT_FALSE(disabled->Warp({-3, 0, -3}));
+    ExpectNear(At(disabled), {0, 0, -3});
+    EXPECT_EQ(disabled->remainingDistance(), 0.0f);
     EXPECT_EQ(disabled->velocity(), Vec3(0.0f));
 
     // Enabled again it stands where it is, without the old destination.
@@ -161,6 +184,68 @@
     ExpectNear(disabled->destination(), {0, 0, -3});
     tw.StepSeconds(0.5f);
     ExpectNear(At(disabled), {0, 0, -3});
+}
+
+TEST_F(NavMeshAgentTest, ADestinationWithNoMeshNearIsRefusedAndChangesNothing) {
+    struct Case {
+        const char* label;
+        Vec3 target;
+    };
+    // Both lie many units from the floor, so the test does not depend on how far the search for a
+    // mesh point reaches.
+    const Case cases[] = {
+        {"FarBesideTheFloor", {30, 0, 0}},
+        {"FarAboveTheFloor", {-3, 30, -3}},
+    };
+    NavMeshAgent* agent = arena.AddAgent({0, 0, 0});
+    arena.Activate();
+
+    // Without a destination the agent goes on standing and has none afterwards either.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(agent->SetDestination(c.target));
+        ExpectNear(agent->destination(), {0, 0, 0});
+        EXPECT_EQ(agent->remainingDistance(), 0.0f);
+        tw.StepSeconds(0.5f);
+        ExpectNear(At(agent), {0, 0, 0});
+    }
+
+    // On its way it keeps both the old destination and its pace.
+    const Vec3 goal(-8, 0, 0);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        tw.StepSeconds(0.5f);
+        const Vec3 velocity = agent->velocity();
+        EXPECT_FALSE(agent->SetDestination(c.target));
+        ExpectNear(agent->destination(), goal);
+        ExpectNear(agent->velocity(), velocity);
+    }
+    ASSERT_TRUE(StepUntilStandingAt(agent, goal, 6.0f));
+
+    // Halted at the end, it is not set walking again.
+    const Vec3 halted = At(agent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(agent->SetDestination(c.target));
+        tw.StepSeconds(0.5f);
+        ExpectNear(At(agent), halted);
+        ExpectNear(agent->destination(), goal);
+    }
+}
+
+TEST_F(NavMeshAgentTest, ReportsADestinationAboveTheFloorAsGivenAndHaltsBelowIt) {
+    NavMeshAgent* agent = arena.AddAgent({0, 0, 0});
+    arena.Activate();
+    const Vec3 above(-4, 1, 3);
+    ASSERT_TRUE(agent->SetDestination(above));
+    ExpectNear(agent->destination(), above);
+
+    // The walk goes to the mesh point under the target, while the report keeps the height.
+    ASSERT_TRUE(StepUntilStandingAt(agent, above, 6.0f));
+    EXPECT_NEAR(At(agent).y, 0.0f, Tolerance);
+    EXPECT_LE(agent->remainingDistance(), Reach + Tolerance);
+    ExpectNear(agent->destination(), above);
 }
 
 TEST_F(NavMeshAgentTest, WarpPutsTheAgentOnTheNearestMeshPointAndDropsItsDestination) {
@@ -198,6 +283,9 @@
             ExpectNear(At(agent), c.expected);
         } else {
             ExpectNear(agent->destination(), {-8, 0, -8});
+            // The destination is not only reported: the agent still walks toward it.
+            tw.StepSeconds(0.5f);
+            EXPECT_GT(Flat(At(agent), c.expected), 0.3f);
         }
     }
 }
@@ -253,7 +341,37 @@
     EXPECT_NEAR(agent->remainingDistance(), glm::distance(knockedTo, goal), 0.1f);
     ExpectNear(agent->destination(), goal);
     tw.StepSeconds(6.0f);
-    EXPECT_LE(Flat(At(agent), goal), 0.05f + Tolerance);
+    EXPECT_LE(Flat(At(agent), goal), Reach + Tolerance);
+
+    // By now it has halted. Moved once more, it walks back to the same destination.
+    EXPECT_EQ(agent->velocity(), Vec3(0.0f));
+    agent->transform().setPosition({-4, 0, 0});
+    tw.Step();
+    EXPECT_LE(Flat(At(agent), {-4, 0, 0}), agent->speed * tw.dt() + Tolerance);
+    ExpectNear(agent->destination(), goal);
+    EXPECT_TRUE(StepUntilStandingAt(agent, goal, 6.0f));
+}
+
+TEST_F(NavMeshAgentTest, AnObjectMovedWithoutADestinationStaysWhereItIsPut) {
+    NavMeshAgent* agent = arena.AddAgent({0, 0, 0});
+    arena.Activate();
+    tw.Step();
+
+    const Vec3 putAt(-3, 0, 6);
+    agent->transform().setPosition(putAt);
+    tw.StepSeconds(0.5f);
+    ExpectNear(At(agent), putAt);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    ExpectNear(agent->destination(), putAt);
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+
+    // The next walk is measured from the new place, so the crowd's agent has moved along with the
+    // object. The 0.1 allows for what the agent walks in that frame.
+    const Vec3 goal(-3, 0, 2);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    tw.Step();
+    EXPECT_NEAR(agent->remainingDistance(), glm::distance(putAt, goal), 0.1f);
+    EXPECT_TRUE(StepUntilStandingAt(agent, goal, 6.0f));
 }
 
 TEST_F(NavMeshAgentTest, FollowsATargetMovedEveryFrameWhereverItEnds) {
@@ -283,7 +401,7 @@
             world.Step();
         }
         world.StepSeconds(8.0f);
-        EXPECT_LE(Flat(At(agent), c.to), 0.05f + Tolerance);
+        EXPECT_LE(Flat(At(agent), c.to), Reach + Tolerance);
     }
 }
 
@@ -301,6 +419,77 @@
     agent->isStopped = false;
     tw.StepSeconds(1.0f);
     EXPECT_LT(At(agent).x, -1.0f);
+
+    // Stopped while walking, it brakes at its acceleration: from a speed v that takes v * v / (2 * a),
+    // about 0.77 at the default values. One frame's travel is the least that tells braking from a
+    // dead stop, and the same amount is allowed on top for movement in whole frames.
+    const Vec3 brakedFrom = At(agent);
+    const float pace = glm::length(agent->velocity());
+    const float speedPerFrame = agent->speed * tw.dt();
+    agent->isStopped = true;
+    tw.StepSeconds(1.0f);
+    const float braked = Flat(At(agent), brakedFrom);
+    EXPECT_GT(braked, speedPerFrame);
+    EXPECT_LE(braked, pace * pace / (2.0f * agent->acceleration) + speedPerFrame);
+    EXPECT_LT(glm::length(agent->velocity()), Tolerance);
+
+    // It then stands, and once released it finishes the same walk.
+    const Vec3 held = At(agent);
+    tw.StepSeconds(0.5f);
+    ExpectNear(At(agent), held);
+    ExpectNear(agent->destination(), {-8, 0, 0});
+    agent->isStopped = false;
+    EXPECT_TRUE(StepUntilStandingAt(agent, {-8, 0, 0}, 6.0f));
+}
+
+TEST_F(NavMeshAgentTest, ADestinationWhereItStandsHaltsAWalkingAgent) {
+    NavMeshAgent* agent = arena.AddAgent({0, 0, 0});
+    arena.Activate();
+    ASSERT_TRUE(agent->SetDestination({-8, 0, 0}));
+    tw.StepSeconds(1.0f);
+    ASSERT_GT(glm::length(agent->velocity()), 1.0f) << "it must be walking for the halt to show";
+
+    // One frame later it stands, without the braking distance that isStopped would take.
+    const Vec3 here = At(agent);
+    ASSERT_TRUE(agent->SetDestination(here));
+    tw.Step();
+    EXPECT_EQ(agent->velocity(), Vec3(0.0f));
+    EXPECT_LE(Flat(At(agent), here), agent->speed * tw.dt() + Tolerance);
+    ExpectNear(agent->destination(), here);
+
+    const Vec3 halted = At(agent);
+    tw.StepSeconds(1.0f);
+    ExpectNear(At(agent), halted);
+
+    // Somewhere else to go sets it walking again.
+    const Vec3 elsewhere(0, 0, 4);
+    ASSERT_TRUE(agent->SetDestination(elsewhere));
+    EXPECT_TRUE(StepUntilStandingAt(agent, elsewhere, 6.0f));
+}
+
+TEST_F(NavMeshAgentTest, AHaltedAgentIsNotPushedByOneWalkingPast) {
+    // The walker's straight line passes 0.2 beside the centre of the standing agent, while two radii
+    // of 0.5 need 1.0, so it has to go round.
+    const Vec3 place(0, 0, 0);
+    const Vec3 goal(0.2f, 0, 6);
+    NavMeshAgent* standing = arena.AddAgent(place, "Standing");
+    NavMeshAgent* walker = arena.AddAgent({0.2f, 0, -6}, "Walker");
+    arena.Activate();
+    ASSERT_TRUE(standing->SetDestination(place));
+    ASSERT_TRUE(walker->SetDestination(goal));
+
+    float closest = Flat(At(walker), place);
+    // A time limit of 600 frames; a walker that is held up for longer fails the last check.
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        tw.Step();
+        // Checked in each frame, since a push that is undone later would not show at the end.
+        ASSERT_LE(Flat(At(standing), place), Tolerance) << "pushed in frame " << frame;
+        closest = std::min(closest, Flat(At(walker), At(standing)));
+    }
+
+    // Looser than the full 1.0, as the crowd may let two agents overlap a little while it parts them.
+    EXPECT_GE(closest, standing->radius) << "the walker must go round, not through";
+    EXPECT_LE(Flat(At(walker), goal), Reach + Tolerance);
 }
 
 TEST_F(NavMeshAgentTest, TurnsTowardItsVelocityAtTheAngularSpeedWhenAsked) {
